The people tests only check a reference photo being added for one person while the controller runs. Nothing checks that taking a photo out of the list hides that person again, that a second person can be kept beside the first, or that the stranger's own photo keeps the stranger. A regression there could leave somebody visible after the user removed them. Please cover these changes to the list of references on a running filter. Each should be accepted once several different processed frames in a row agree, not on one lucky frame.

The gap is in how the list of references is exercised. The switches test builds a list with one entry, `refs.kept`, applies it to the running filter, and waits for a frame where `kept` is at most `SHOWN` and `stranger` is at least `HIDDEN`. That is the only change to the list in that test, and it goes from nobody to one person. A user can also take a photo out or keep two people, and those changes deserve the same attention.

Removal matters most. If the controller took in new references but held on to old ones, a person the user no longer wants to keep would stay visible. The existing wait would still pass, because it only follows an addition. So the new test has to shrink the list as well as grow it, and it has to end with an empty list.

The second person is already at hand. The people scene has a face at `stranger_face`, and `write_stranger_photo` writes a photo of that same person. The `photos` struct writes only the kept person's photo today, so I give it a second path, `stranger`, and write both in its constructor, each under its own `EXPECT_TRUE`. Tests that use `photos` get one extra file in their temporary folder, and nothing they pass to the filter changes.

The code that builds the list is written inline for exactly one entry. Repeating that block for every change would bury the test in settings calls, so I move it into `people_under_filter` as `set_references`, which takes the paths. It makes the same calls in the same order: it gets the filter's settings, creates the array, pushes one object with a `value` per path, sets `references`, releases the array and updates the source. The switches test then calls it with `{refs.kept}` and sends the same list as before.

An empty vector needs no special case. The loop pushes nothing, and `references` is set to an empty array, which replaces whatever list was there. Leaving the key out instead would be wrong, because an update merges into the present settings and the old list would survive. Replacing the whole list is also how I express a removal, so the test needs no separate operation for it.

The next question is how to wait. `until` returns as soon as one processed look satisfies its condition, looking again after 20 milliseconds otherwise. For a list change that is thin evidence. When a stage has no result in time, the controller probably hides more than usual, and a single such frame would satisfy "both are hidden" although the removal had not taken effect. I want several frames to agree before a step counts.

I considered waiting once and then asserting on the next few looks, but that turns one late frame on a loaded machine into a failure. Instead I add `settles`, which waits until the condition holds for five different processed frames in a row and starts the count again when one disagrees. It is still only a wait with the usual limit, so a slow machine makes it longer, while a state that never becomes stable still fails.

The frames have to be different ones. Looks can come faster than the filter delivers new pictures, so the same frame may be read several times. `settles` remembers the last frame number in an optional and leaves the count alone when `l.n` has not changed. Suppose the looks carry frames 40, 40, 41, 42 and the condition holds for 40 and 41 but not for 42. `until` would return true at the first look. With `settles` the count goes 1, 1, 2 and back to 0, and the wait goes on.

I build `settles` on top of `until`, so black or unstamped pictures never reach the condition. They neither count towards the five frames nor reset them. That fits the purpose here, since the question is what processed frames show, not how often the filter goes black.

There is one measuring problem. `look` compares the stranger over the whole of `t.stranger_face`, which is right for asking whether the face is hidden. When only the stranger is kept, though, the person beside them is hidden, and that hidden region may reach the edge of the stranger's photo. Whether it does is something I would have to check. A strict comparison with `SHOWN` over the whole photo could then fail although the face itself is untouched.

So I add `stranger_middle`, measured with `middle_of`, the helper already used for the moving face because hidden regions follow the face and not the whole photo. I use it only to decide that the stranger is shown. For "hidden" I keep the whole-photo value, so existing checks on `stranger` lose nothing. The kept person needs no such field, because the switches test already expects `kept` at most `SHOWN` while the stranger is hidden.

The new test starts with no reference and waits until both people are hidden. It then goes through four lists: both photos, the stranger's alone, the kept person's alone, and none. In each step at least one person changes between shown and hidden, so the state left by the step before cannot satisfy the new condition. Take the change from both photos to `{refs.stranger}`. Before it acts, `kept` is at most `SHOWN` and the condition is false. Afterwards `kept` has to be at least `HIDDEN` while `stranger_middle` stays at most `SHOWN`. A controller that only ever added people would be caught at this step.

The step from the stranger alone to the kept person alone changes both people at once, which also catches a controller that looks only at how many references there are. I use `ASSERT_TRUE` for each step, since a later step has no known starting state once an earlier one has failed, and waiting out every remaining limit would only cost time. The failure message names who should be kept and includes the controller's error output. I leave the moving face out of these conditions, because the question here is who of the two people beside each other is kept.

I print how long each step took, as the switches test prints its times, but I set no tight bound on them, because a loaded machine would break it. The comment at the top of the tests speaks only of a reference photo added while running, so it has to mention photos taken away too. Nothing in the controller or the filter needs to change for this, since the empty list is the state a filter without references already stands for, and the stop at the end still has to return 0.

@@ -1,10 +1,10 @@
 // The controller's face and phone-number detectors with the real module in
 // the headless host, on the people scene: faces are hidden but that of the
 // person to keep, a phone number is hidden and the date beside it, an
-// order number, a price and opening hours left alone; the switches and a
-// reference photo added while running act soon; workers that abort or hang
-// are replaced while frames keep coming; a model that is missing or
-// altered means black, never raw frames.
+// order number, a price and opening hours left alone; the switches and
+// reference photos added or taken away while running act soon; workers
+// that abort or hang are replaced while frames keep coming; a model that
+// is missing or altered means black, never raw frames.
 
 #include "controller-process.h"
 #include "host.h"
@@ -42,6 +42,9 @@
 	seen kind = seen::other;
 	uint64_t n = 0;
 	double moving = 0, kept = 0, stranger = 0, phone = 0, date = 0;
+	// The stranger's face without the edge of its photo, which the
+	// hidden region of the person beside them may reach.
+	double stranger_middle = 0;
 	// The most changed of the numbers that are not phone numbers.
 	double others = 0;
 };
@@ -86,6 +89,8 @@
 	l.moving = changed_share(raw, shown, middle_of(t.moving_face));
 	l.kept = changed_share(raw, shown, t.kept_face);
 	l.stranger = changed_share(raw, shown, t.stranger_face);
+	l.stranger_middle =
+		changed_share(raw, shown, middle_of(t.stranger_face));
 	l.phone = changed_share(raw, shown, t.phone);
 	l.date = changed_share(raw, shown, t.date);
 	for (const cv::Rect &r : t.other_numbers)
@@ -131,6 +136,36 @@
 			},
 			limit, milliseconds(20));
 	}
+	// Looks until `done` holds for this many different processed frames
+	// in a row, so that one frame hidden for want of a run is not taken
+	// for the new state.
+	bool settles(const std::function<bool(const look &)> &done,
+		     int frames = 5)
+	{
+		int held = 0;
+		std::optional<uint64_t> last;
+		return until([&](const look &l) {
+			if (last != l.n) {
+				last = l.n;
+				held = done(l) ? held + 1 : 0;
+			}
+			return held >= frames;
+		});
+	}
+	// Replaces the whole list of reference photos; empty keeps nobody.
+	void set_references(const std::vector<std::string> &paths)
+	{
+		data_ptr s(obs_source_get_settings(fs.filter.get()));
+		obs_data_array_t *list = obs_data_array_create();
+		for (const std::string &path : paths) {
+			data_ptr item(obs_data_create());
+			obs_data_set_string(item.get(), "value", path.c_str());
+			obs_data_array_push_back(list, item.get());
+		}
+		obs_data_set_array(s.get(), "references", list);
+		obs_data_array_release(list);
+		obs_source_update(fs.filter.get(), s.get());
+	}
 };
 
 std::unique_ptr<controller_process>
@@ -153,7 +188,12 @@
 struct photos {
 	temp_dir dir;
 	std::string kept = (dir.path / "kept.jpg").string();
-	photos() { EXPECT_TRUE(qm_scene::write_kept_person_photo(kept)); }
+	std::string stranger = (dir.path / "stranger.jpg").string();
+	photos()
+	{
+		EXPECT_TRUE(qm_scene::write_kept_person_photo(kept));
+		EXPECT_TRUE(qm_scene::write_stranger_photo(stranger));
+	}
 };
 
 } // namespace
@@ -250,16 +290,7 @@
 
 	// A capture appends to "references"; the kept person shows soon.
 	t = std::chrono::steady_clock::now();
-	{
-		data_ptr s(obs_source_get_settings(scene.fs.filter.get()));
-		obs_data_array_t *list = obs_data_array_create();
-		data_ptr item(obs_data_create());
-		obs_data_set_string(item.get(), "value", refs.kept.c_str());
-		obs_data_array_push_back(list, item.get());
-		obs_data_set_array(s.get(), "references", list);
-		obs_data_array_release(list);
-		obs_source_update(scene.fs.filter.get(), s.get());
-	}
+	scene.set_references({refs.kept});
 	EXPECT_TRUE(scene.until([](const look &l) {
 		return l.kept <= SHOWN && l.stranger >= HIDDEN;
 	})) << ctl->std_err();
@@ -269,6 +300,47 @@
 	       "ms, both hidden again after %lld ms, a new reference kept "
 	       "after %lld ms\n",
 	       faces_off, phones_off, back_on, kept_shown);
+}
+
+// Whoever has a photo in the list is shown and the other of the two is
+// hidden, also when photos are taken out of it again.
+TEST(ControllerPeople, TheListOfReferencesDecidesWhoIsKept)
+{
+	if (!qm_scene::people_scene_available())
+		GTEST_SKIP() << "opencv-doc or fonts-dejavu-core missing";
+	photos refs;
+	people_under_filter scene;
+	temp_dir logs;
+	auto ctl = start_controller(logs);
+	ASSERT_TRUE(scene.settles([](const look &l) {
+		return l.kept >= HIDDEN && l.stranger >= HIDDEN;
+	})) << ctl->std_err();
+
+	struct step {
+		const char *who;
+		std::vector<std::string> references;
+		bool kept, stranger;
+	};
+	// Each step shows or hides somebody anew, so that the state before
+	// it never passes for the one after.
+	const step steps[] = {
+		{"both", {refs.kept, refs.stranger}, true, true},
+		{"the stranger", {refs.stranger}, false, true},
+		{"the kept person", {refs.kept}, true, false},
+		{"nobody", {}, false, false},
+	};
+	for (const step &s : steps) {
+		auto t = std::chrono::steady_clock::now();
+		scene.set_references(s.references);
+		ASSERT_TRUE(scene.settles([&](const look &l) {
+			return (s.kept ? l.kept <= SHOWN : l.kept >= HIDDEN) &&
+			       (s.stranger ? l.stranger_middle <= SHOWN
+					   : l.stranger >= HIDDEN);
+		})) << "to keep: " << s.who << "\n"
+		    << ctl->std_err();
+		printf("keeping %s after %lld ms\n", s.who, ms_since(t));
+	}
+	EXPECT_EQ(ctl->stop(SIGTERM), 0);
 }
 
 // The faces worker aborts on its 20th run, the phone numbers' hangs on
